While a catalog item is being previewed, the strip beside the preview toolbar shows how far it has played only as an inverted bar, so the user has to estimate the position by eye. Please also show the position as a whole percentage at the right end of the strip while the preview plays and its position is known. The title must not run under the percentage or shift as the digits change. On a strip too narrow for both, the title matters more and the percentage should be left out. A preview that is not playing should look as it does today.

The strip currently draws two things for a previewable item. The first is the title, in the list's font, starting 3 pixels from the left edge and ending with an ellipsis at `strip.right`. The second is the progress bar, which is a `PatBlt` with `DSTINVERT` over the played part of the strip. The position arrives from `GetPosition` as a fraction, and the only use made of it is the width of that bar.

That is the gap. On a strip 120 pixels wide one percent is little more than a pixel, so the bar gives an impression rather than a value. The number is already in hand at the point where the bar is drawn, so showing it needs no new question to the engine.

I considered an elapsed time instead of a percentage. The document can give a catalog item's duration through `GetCatalogItemDuration`, but its `LONGLONG` has no unit stated in the declaration, and I would have to guess one to format minutes and seconds. The previewer's contract, in contrast, says plainly that the position runs from 0 to 1. A percentage rests on that contract alone, so I choose it.

The order of work in `DrawStrip` has to change. Today the title is drawn first and the position is asked afterwards, but the title's right edge now depends on whether a percentage will be shown. I therefore ask `IsPlaying` and `GetPosition` before any text is drawn and keep the answer in `playing`. Asking once also means that the number and the bar come from the same fraction and cannot disagree within one repaint.

The clamp to 0..1 moves up with the question. It currently sits inside the bar's width expression, which would leave the percentage exposed to a value slightly outside the range. With `fraction` clamped right after it is read, both uses are covered and the bar's formula gives the same width as before. The comment above that formula mentions the clamp, so it has to be reworded.

The percentage is rounded down. A fraction of 0.5 gives "50%" and 0.125 gives "12%", while "100%" appears only when the fraction reaches 1. Rounding to the nearest value would announce the end while the item still plays. Truncation also matches the bar, whose width is a truncated product with one column added.

The title must not shift while the preview runs. If the room kept free followed the current text, the title's ellipsis would move when "9%" becomes "10%". So `GetPercentRect` always measures "100%" and reserves that width, and the actual text is right-aligned inside it. The title changes its room when playing starts or stops, and otherwise only when the strip itself changes size or font.

The measuring goes through `DrawText` with `DT_CALCRECT`, because the `CDC` wrapper has no text extent method and `DrawText` is already used here. It has to run with the list's font selected, so `CSelectedObject` stays ahead of it in the same block. A failed measurement gives a width of 0, and `GetPercentRect` then returns an empty rectangle, which leaves the percentage out.

Take a strip from x = 80 to x = 200 and suppose that "100%" measures 28 pixels. Today the title may use 83 to 200 whether or not the preview plays, and at 0.5 the bar inverts 61 columns. With the new layout the percentage occupies 169 to 197, the title ends at 163 and so keeps 80 pixels, and "50%" stands at the right. The bar still inverts 61 columns.

A narrow pane needs a rule, since the title tells the user what is playing and the percentage only refines the bar. With the same 28 pixel text, a strip from 80 to 160 would leave the title the range 83 to 123, which is 40 pixels. That is below `kPercentMinTitleWidth`, so the rectangle is empty, no percentage is drawn and the title keeps its full room up to 160. With that font the percentage appears from a strip width of 100 pixels upwards.

The text block is currently entered only when the title could be formatted. I widen the condition to `hasTitle || playing`, because a missing title is no reason to hide the position, just as it does not hide the bar today. When the preview is not playing, or `GetPosition` does not answer `S_OK`, `playing` is false, the title rectangle stays as it is now and no bar is drawn. A stopped preview therefore looks the same as before.

When the bar reaches the percentage it inverts those pixels along with the background, exactly as it already does with the title. That keeps the digits legible on both sides of the bar's edge, so I draw the text before the `PatBlt` and give it no colour of its own. The helpers are free functions in an anonymous namespace, because they need only a `CDC` and a rectangle and the class declaration can stay as it is. The view already calls `RepaintStrip` from elsewhere, probably on the previewer's updates, so the number should advance together with the bar, though that call is worth checking.

A test should pin the text for 0, 0.125, 0.5 and 1, and that fractions outside the range give "0%" and "100%". It should also check that the title's right edge is the same at 9 and at 10 percent, and that a strip just below the width limit shows the title at full room without a percentage. Finally, it should confirm that a previewable item that is not playing renders as it does now, and that the bar's width at 0 is still one column.

@@ -1,5 +1,6 @@
 // The catalog view's layout and its own drawing: the top bar around the category and search
-// boxes, the list's border lines and the preview strip right of the preview toolbar.
+// boxes, the list's border lines and the preview strip right of the preview toolbar (the item's
+// title and, while it plays, the percentage played and the progress bar).
 #include "app/document/BrennockDoc.h"
 #include "app/catalogview/CatalogView.h"
 #include "app/catalogview/CatalogViewSettings.h"
@@ -19,6 +20,11 @@
 constexpr int kCategoryDropHeight = 400;
 constexpr int kSearchDropHeight = 100;
 constexpr int kBoxGap = 2;
+// The preview strip's texts: the distance kept from its side edges, the gap between the title and
+// the percentage played, and the title width below which the percentage is left out.
+constexpr int kStripTextInset = 3;
+constexpr int kPercentGap = 6;
+constexpr int kPercentMinTitleWidth = 60;
 
 }  // namespace
 
@@ -99,6 +105,41 @@
     DrawStrip(&dc);
 }
 
+namespace {
+
+// The width of `text` on one line in the font selected into `dc`; 0 when it cannot be measured.
+int MeasureLineWidth(CDC& dc, const CString& text)
+{
+    CRect measured;
+    if (!dc.DrawText(text, &measured, DT_CALCRECT | DT_LEFT | DT_SINGLELINE | DT_NOPREFIX))
+        return 0;
+    return measured.Width();
+}
+
+// `fraction` (0 to 1) in whole percents, rounded down: "100%" stands only for the very end.
+CString FormatPlayedPercent(float fraction)
+{
+    CString text;
+    text.Format(L"%d%%", static_cast<int>(fraction * 100.0f));
+    return text;
+}
+
+// The place of the percentage at the right end of `strip`, in the font selected into `dc`. It is
+// always as wide as "100%", so the title beside it keeps its room while the digits change. Empty
+// when the title would be left with less than kPercentMinTitleWidth.
+CRect GetPercentRect(CDC& dc, const CRect& strip)
+{
+    const int width = MeasureLineWidth(dc, L"100%");
+    const int right = strip.right - kStripTextInset;
+    const int left = right - width;
+    const int titleWidth = left - kPercentGap - (strip.left + kStripTextInset);
+    if (width == 0 || titleWidth < kPercentMinTitleWidth)
+        return CRect();
+    return CRect(left, strip.top + 1, right, strip.bottom);
+}
+
+}  // namespace
+
 void CCatalogView::DrawStrip(CDC* target)
 {
     const CRect strip = GetStripRect();
@@ -112,19 +153,31 @@
     // Without a previewable item, nothing is drawn beyond the strip's fill.
     if (!previewer || previewer->CanPreview() != S_OK || previewer->GetItem(&id) != S_OK)
         return;
+    // Asked once, before the texts, so that the percentage and the bar show the same position.
+    float fraction = 0.0f;
+    const bool playing = previewer->IsPlaying() == S_OK && previewer->GetPosition(&fraction) == S_OK;
+    fraction = std::clamp(fraction, 0.0f, 1.0f);
     CString title;
-    if (GetDocument() && GetDocument()->FormatCatalogItemTitle(id, &title)) {
+    const bool hasTitle = GetDocument() && GetDocument()->FormatCatalogItemTitle(id, &title);
+    if (hasTitle || playing) {
         CSelectedObject font(dc, reinterpret_cast<HGDIOBJ>(m_wndList.SendMessage(WM_GETFONT)));
         dc.SetBkMode(TRANSPARENT);
         dc.SetTextColor(g_colorScheme.GetColor(kStripTextColor));
-        CRect text(strip.left + 3, strip.top + 1, strip.right, strip.bottom);
-        dc.DrawText(title, &text, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        CRect text(strip.left + kStripTextInset, strip.top + 1, strip.right, strip.bottom);
+        CRect percent;
+        if (playing)
+            percent = GetPercentRect(dc, strip);
+        if (!percent.IsRectEmpty()) {
+            dc.DrawText(FormatPlayedPercent(fraction), &percent, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
+            text.right = percent.left - kPercentGap;
+        }
+        if (hasTitle)
+            dc.DrawText(title, &text, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
-    float fraction = 0.0f;
-    if (previewer->IsPlaying() == S_OK && previewer->GetPosition(&fraction) == S_OK) {
-        // The fraction is clamped to 0..1 and one column is added: for a width of 120 at 0.5, 61
-        // pixels are inverted, and at 0 a single column still shows.
-        const int width = static_cast<int>(static_cast<float>(strip.Width()) * std::clamp(fraction, 0.0f, 1.0f)) + 1;
+    if (playing) {
+        // One column is added: for a width of 120 at 0.5, 61 pixels are inverted, and at 0 a
+        // single column still shows. The texts under the bar are inverted with it.
+        const int width = static_cast<int>(static_cast<float>(strip.Width()) * fraction) + 1;
         dc.PatBlt(strip.left, strip.top, width, strip.Height(), DSTINVERT);
     }
 }
